A memo that has the focus paints its lines but no caret, so the user cannot see where typed text will go. Show the caret at its line and column, following the memo's alignment, while the memo is focused and nothing is selected.

The memo's Paint draws the result of RawLines one row at a time, advancing y by th, and then calls canvas.Restore. Nothing in that loop or after it looks at the focus or at selStart_, so a focused memo looks the same wherever its caret is. The position is already available, because CaretPos gives the caret as column and line. With the text "ab\r\ncd" and the caret at 6, CaretPos gives column 2 on line 1, yet today only the two lines of text appear. With the new code, a one-pixel bar also stands on the second row, just after "cd".

I draw the bar after the loop rather than inside it, when its row comes up. The bar needs a solid brush in clWindowText, and DrawText probably uses the brush that UseControlFont prepares, so changing the brush halfway could spoil the rows below. Drawing before canvas.Restore keeps the bar under the same clip as the text. The caret needs the text of its own line, so I keep the split lines in a local vector that serves both the loop and the caret. The row is text.Top plus caret.Y times th, which matches how the loop places its rows.

The horizontal position has to follow the same alignment as DrawText. A left-aligned line starts at text.Left, a centred one is moved right by half of the spare width, and a right-aligned one starts at text.Right minus its own width. The column also needs a cap: with the caret at 3 in "ab\r\ncd", between the two bytes of the break, the column is 3 while the line "ab" has only 2 bytes. The bar then stands after "ab". A caret on a row below the visible area is clipped, because this loop does not scroll.

A test should render a focused memo and look for the bar on the second row in each of the three alignments, and on an empty memo at the start of the first row. It should also check that the bar is absent without the focus and while selLength_ is above 0. I still have to check that gaining or losing the focus requests a repaint; otherwise the bar could appear or disappear late.

@@ -836,7 +836,8 @@
   int y = text.Top;
   // Lines are drawn from the top, each one text height below the last, and the loop stops once the
   // next line would start below the area.
-  for (const std::string& line : RawLines(TControl::GetText())) {
+  const std::vector<std::string> lines = RawLines(TControl::GetText());
+  for (const std::string& line : lines) {
     TRect lr{text.Left, y, text.Right, y + th};
     DrawText(canvas, line, lr,
              DT_NOPREFIX | DT_SINGLELINE |
@@ -845,6 +846,21 @@
                                                          : 0u));
     y += th;
     if (y > r.Bottom) break;
+  }
+  // The caret is a one-pixel bar, drawn only when the memo has focus and no selection. It comes
+  // after the text because it changes the brush.
+  if (Focused() && selLength_ == 0) {
+    TPoint caret = CaretPos();
+    const std::string& line = lines[size_t(caret.Y)];
+    int cx = text.Left;
+    if (alignment_ == taCenter) cx += (text.Width() - canvas.TextWidth(line)) / 2;
+    if (alignment_ == taRightJustify) cx = text.Right - canvas.TextWidth(line);
+    // Between the '\r' and the '\n' of a break the column is one past the line's end.
+    cx += canvas.TextWidth(line.substr(0, size_t(std::min<int>(caret.X, int(line.size())))));
+    int cy = text.Top + caret.Y * th;
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clWindowText);
+    canvas.FillRect(TRect{cx, cy, cx + 1, cy + th});
   }
   canvas.Restore();
 }
